The match frame benchmark prints two frame times and their ratio. When the ratio moves, nobody can tell whether the sky, the backgrounds, the blocks, the creatures, the water or the play screen's own drawing caused it. The two times also come from separate stretches of the run, so a slow spell of the machine can fall on one and skew the ratio. Please report what each part of the bare level costs, what the play screen takes beyond it, and each time's share of the play screen frame, measured under comparable conditions. The BENCH result line must keep its format.

The benchmark times two things today. Measure is called once with a lambda that runs a.Render(), and then once more with a lambda that runs BareFrame. Each call does kRounds rounds of kFramesPerRound frames and keeps the fastest round. The output is two rows in microseconds per frame, and the BENCH line with bare / ours. That is enough to notice a change, but it does not say where the change comes from.

The ratio can even mislead. Suppose a play screen frame takes 4000 us and the bare level takes 2000 us, so the ratio is 0.500. If the blocks become 400 us slower, both frames probably grow by that amount, to 4400 and 2400, and the ratio rises to 0.545. The number looks better although drawing got slower. Only a time for the blocks themselves shows what happened.

BareFrame already has the right structure for a split. It draws the sky gradient, then the backgrounds, then the blocks, the creatures and the water, always in that order. These five steps are the layers I want to report. They are fixed calls in one function, so I can give each a number and a name without changing what is drawn or in which order.

The obvious way is to time each layer alone, but I do not want that. A layer drawn by itself lands on whatever the previous frame left in the target, not on the layers that normally lie under it. With blending and depth testing involved, its cost could then differ from its cost in a real frame. Five separate times would also not add up to the bare frame, and the reader would have to guess about the gap.

Putting a glFinish after each layer inside a single frame is the other candidate. It would force the software rasteriser to complete its work five times per frame, which changes the very cost being measured. The bare time in the ratio would then no longer be comparable with the play screen time, which has glFinish only around a whole run of frames.

So I build the bare level up instead. BareFrame takes a count and draws that many layers from the back, and I time it for one layer, two layers and so on up to LAYER_COUNT. A layer's cost is the difference between two neighbouring times. With prefix times of 300, 900, 1700, 1800 and 2000 us, the layers come out as 300, 600, 800, 100 and 200 us. Their sum is exactly the bare frame, and the full prefix is the same picture that the ratio uses today.

Differences are more sensitive to noise than whole frame times, and this is where the present order of measurement hurts. All rounds of the play screen run first, and all rounds of the bare level run after them. If the machine slows by ten percent halfway through, the bare time becomes 2200 instead of 2000 while the play screen stays at 4000, and the ratio reads 0.550 instead of 0.500. Small layers such as the creatures would disappear entirely in an error of that size.

I therefore make Measure take the whole list of frames and go through it once per round. In the same example, a slowdown that covers the last two rounds hits every entry in those rounds, and the minimum of each entry comes from the first three. The times are then 4000 and 2000 again, and the ratio is 0.500. A spell shorter than a round can still hit one entry only, but that entry has four other rounds to recover in.

I keep the minimum over the rounds rather than switching to an average. The first round probably includes one-time work such as loading a picture on first use, and the minimum discards it for every entry. The glFinish pair and the division by kFramesPerRound stay as they are, so one entry's number means the same as before. The list holds std::function objects, because the lambdas have different types. Their call overhead is tiny next to a frame.

Alternating the pictures means that a.Render() now also runs after BareFrame, which does not happen today. The renderer's header promises that its draw routines restore blending, depth state, texture bindings and attribute arrays, so the two should not disturb each other. The scene's RenderBlocks and RenderCreatures probably draw through the same routines. Nothing calls Update between the measured frames, so all entries see the same scene state.

The list order gives simple indexing. Entry 0 is the play screen, and entry n is the level with its first n layers, so ours is times[0] and bare is times[LAYER_COUNT]. The sky has no prefix before it, so its cost is its whole time, including the small fixed overhead of the loop and glFinish. In the lambda I capture the layer count by value, since a reference to the loop variable would dangle once the loop has ended.

For the output I keep the two existing rows and their labels, and add a share column relative to the play screen's frame. The five layer rows follow, and the last row shows ours minus bare. In the example that last row is 2000 us and 50.0%. I call it the part beyond the bare level rather than the HUD, because effects, particles and any other drawing by the play screen fall into it too. The level line and the BENCH line keep their exact format, since a script probably reads the latter.

A layer row can come out slightly negative when the layer is cheaper than the noise. I print it as it is. Clamping it to zero would hide how noisy the run was, and the rows would no longer add up to the bare frame. A comment next to the loop says so, so that nobody takes a small minus sign for a bug in the arithmetic.

The run gets longer, because six pictures are timed instead of two: 900 frames rather than 300. That is acceptable for a benchmark, and cutting the rounds would weaken the minimum. A check of the output should confirm that the five layer rows add up to the bare row within rounding, that the bare row plus the last row gives the play screen row, and that the BENCH ratio equals the second time divided by the first. The comments on the round constants and on Measure describe a single frame today, so they have to change as well.

@@ -3,6 +3,9 @@
 // HUD with its buttons, texts and zoom bar) on a private Xvfb with Mesa's software GLES2,
 // against the game renderer drawing the same level bare (sky, backgrounds, blocks,
 // creatures, water, as bench_level_frame's renderer frame).
+//
+// A table before the result line splits the time: what each layer adds to the bare level,
+// and what the play screen takes beyond it, each with its share of the match frame.
 //
 //   BENCH match_frame ratio=<bare level frame time / match frame time>
 #include "BenchSupport.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,7 +40,8 @@
 {
 using bench::NowUs;
 using bench::StartXvfb;
-// Measure runs 5 rounds of 30 frames each and keeps the fastest round's time per frame.
+// Measure runs 5 rounds. A round draws each picture it is given 30 times in a row, and the
+// fastest round's time per frame is kept for each picture.
 const int kFramesPerRound = 30, kRounds = 5;
 // Handed to host A's scripted random numbers as the scene to play.
 const i32 kCaveIn = 3;   // the battle scene with the most blocks
@@ -183,41 +188,84 @@
     from.outbox.clear();
 }
 
-// Sky gradient, then one background from cache image 3 and three copies of image 2 at x = −4.2, 0
-// and 4.2, then blocks, creatures and water, all tinted white. There is no HUD, particles or
-// effects.
-void BareFrame(CJubRenderer& renderer, CKetrelGraphicsExt_GLES2* gl, CJubAssetCache& cache,
-               CJubScene& scene)
+// The layers of the bare level in drawing order, from the back to the front.
+enum
+{
+    LAYER_SKY = 0,
+    LAYER_BACKGROUNDS,
+    LAYER_BLOCKS,
+    LAYER_CREATURES,
+    LAYER_WATER,
+    LAYER_COUNT
+};
+const char* const kLayerNames[LAYER_COUNT] = {"  sky", "  backgrounds", "  blocks", "  creatures",
+                                              "  water"};
+
+// The backgrounds are one quad of cache image 3 and three copies of image 2 at x = -4.2, 0 and
+// 4.2, all tinted white.
+void DrawLayer(int layer, CJubRenderer& renderer, CKetrelGraphicsExt_GLES2* gl,
+               CJubAssetCache& cache, CJubScene& scene)
 {
     CKetrelColor white;
     white.Set(1, 1, 1, 1);
-    gl->FillGradient(0xFF7FB2E5, 0xFF7FB2E5, 0xFFE0F0FF, 0xFFE0F0FF, nullptr);
-    renderer.DrawBackground(CKetrelVector2(0.0f, 1.6f), CKetrelVector2(6.4f, 1.6f), cache.GetImage(3),
-                            white, 0);
-    for (int i = -1; i <= 1; ++i)
-        renderer.DrawBackground(CKetrelVector2(4.2f * (f32)i, 0.8f), CKetrelVector2(2.1f, 1.05f),
-                                cache.GetImage(2), white, 0);
-    scene.RenderBlocks(renderer, 1);
-    scene.RenderCreatures(renderer, 0);
-    renderer.DrawWater(0);
-}
-
-// glFinish on both sides of the timed loop keeps earlier GPU work out and makes every queued frame
-// count.
-template <class F>
-double Measure(F frame)
-{
-    double best = 1e30;
+    switch (layer)
+    {
+    case LAYER_SKY:
+        gl->FillGradient(0xFF7FB2E5, 0xFF7FB2E5, 0xFFE0F0FF, 0xFFE0F0FF, nullptr);
+        break;
+    case LAYER_BACKGROUNDS:
+        renderer.DrawBackground(CKetrelVector2(0.0f, 1.6f), CKetrelVector2(6.4f, 1.6f),
+                                cache.GetImage(3), white, 0);
+        for (int i = -1; i <= 1; ++i)
+            renderer.DrawBackground(CKetrelVector2(4.2f * (f32)i, 0.8f), CKetrelVector2(2.1f, 1.05f),
+                                    cache.GetImage(2), white, 0);
+        break;
+    case LAYER_BLOCKS:
+        scene.RenderBlocks(renderer, 1);
+        break;
+    case LAYER_CREATURES:
+        scene.RenderCreatures(renderer, 0);
+        break;
+    case LAYER_WATER:
+        renderer.DrawWater(0);
+        break;
+    }
+}
+
+// The level's first layers, counted from the back; LAYER_COUNT of them are the whole bare level.
+// There is no HUD, particles or effects.
+void BareFrame(CJubRenderer& renderer, CKetrelGraphicsExt_GLES2* gl, CJubAssetCache& cache,
+               CJubScene& scene, int layers)
+{
+    for (int layer = 0; layer < layers; ++layer)
+        DrawLayer(layer, renderer, gl, cache, scene);
+}
+
+// The time per frame of each picture, in the order given. Every round goes through all pictures, so
+// that a slow spell of the machine does not fall on one of them alone. glFinish on both sides of
+// the timed loop keeps earlier GPU work out and makes every queued frame count.
+std::vector<double> Measure(const std::vector<std::function<void()>>& pictures)
+{
+    std::vector<double> best(pictures.size(), 1e30);
     for (int round = 0; round < kRounds; ++round)
     {
-        glFinish();
-        const double t0 = NowUs();
-        for (int i = 0; i < kFramesPerRound; ++i)
-            frame();
-        glFinish();
-        best = std::min(best, (NowUs() - t0) / kFramesPerRound);
+        for (size_t p = 0; p < pictures.size(); ++p)
+        {
+            glFinish();
+            const double t0 = NowUs();
+            for (int i = 0; i < kFramesPerRound; ++i)
+                pictures[p]();
+            glFinish();
+            best[p] = std::min(best[p], (NowUs() - t0) / kFramesPerRound);
+        }
     }
     return best;
+}
+
+// One row of the table: a time and its share of the play screen's frame.
+void PrintRow(const char* label, double us, double playScreen)
+{
+    printf("%-40s %12.1f %8.1f%%\n", label, us, 100.0 * us / playScreen);
 }
 
 int Run(BenchApplication& app, CKetrelGraphicsExt_GLES2* gl)
@@ -296,14 +344,24 @@
                 a.Update(0.033f);
                 renderer.Update(0.033f);
             }
-            const double ours = Measure([&] { a.Render(); });
-            // The bare frame is timed after the play screen, on the same scene as it stands then.
-            const double bare = Measure([&] { BareFrame(renderer, gl, cache, *scene); });
+            // Picture 0 is the play screen; picture n is the bare level with its first n layers, on
+            // the same scene.
+            std::vector<std::function<void()>> pictures;
+            pictures.push_back([&] { a.Render(); });
+            for (int layers = 1; layers <= LAYER_COUNT; ++layers)
+                pictures.push_back([&, layers] { BareFrame(renderer, gl, cache, *scene, layers); });
+            const std::vector<double> times = Measure(pictures);
+            const double ours = times[0], bare = times[LAYER_COUNT];
             printf("level Cave_In.scn: %d blocks, running match at 800 x 480 on Xvfb (llvmpipe)\n",
                    scene->GetBlocks()->GetCount());
-            printf("%-40s %12s\n", "", "us / frame");
-            printf("%-40s %12.1f\n", "play screen (match, effects, HUD)", ours);
-            printf("%-40s %12.1f\n", "renderer, the level bare", bare);
+            printf("%-40s %12s %9s\n", "", "us / frame", "share");
+            PrintRow("play screen (match, effects, HUD)", ours, ours);
+            PrintRow("renderer, the level bare", bare, ours);
+            // A layer costs what the level gains by it. Noise can push a cheap layer below 0; it is
+            // printed as it is, so that the layers add up to the bare level.
+            for (int layer = 0; layer < LAYER_COUNT; ++layer)
+                PrintRow(kLayerNames[layer], times[layer + 1] - (layer > 0 ? times[layer] : 0.0), ours);
+            PrintRow("play screen beyond the bare level", ours - bare, ours);
             // Below 1 the play screen takes longer per frame than the bare level.
             printf("BENCH match_frame ratio=%.3f\n", bare / ours);
             status = 0;
